The Add menu's two commands can end without adding anything and without saying so. Choosing a folder in which the search finds no ".mp3" file leaves the list as it was, with no explanation. Choosing a file that is then refused, because it is gone, hidden, a system file or a folder, just closes the dialog. The user cannot tell this from a broken command. In both cases, tell the user why nothing was added, and mention it when subfolders were left out of the search. Cancelling either chooser must stay silent, and successful adds must not change.

In menAddFile_Click, one condition covers two different situations. An empty path means that the user cancelled the Open dialog, and returning quietly is right there. A path for which modMisc::FileExists returns false means that the user did choose something and the command refuses it, yet it takes the same quiet return. The end of menAddDir_Click has a similar gap: after the optional PlayNext the function simply ends, whether n, the number of files found, is 0 or 500.

The refusal is not limited to a file that vanishes while the dialog is open. FileExists is documented to accept only a file that is not a folder, not hidden and not a system entry. A user who turns on hidden files in the dialog and picks one therefore chooses a file that is on the disk, and nothing happens. Reporting it as missing would be wrong, so the message has to separate the two reasons. ts::GetAttributes returns -1 when a path names nothing, which is exactly the distinction I need, and its header is already included.

For a folder, the most useful extra fact is the subfolder toggle. Someone who picks the top of a music collection with the toggle off gets no files, although every subfolder may be full of them. The text therefore always names the folder, and adds that subfolders were not searched when state.SubdirsEnabled is false. I keep the wording to what was found. A folder that cannot be read probably also gives a count of 0, and "No .mp3 files were found" is still true for it.

I considered showing the explanation on the progress window instead. That does not work well, because the window belongs to the running search and is hidden when the work is over, so a text on it would flash by. A message box through ui::Dialogs() stays until it is read, and the file command already uses that service for its Open dialog, so tests can script it. Both messages go through one small helper, which keeps the owner, the icon and the single OK button the same.

The position of the box matters. The comment at the top says that a command lets no other events in once a choice is made, and a modal box does let events in. I therefore show the folder message after everything else, including PlayNext, so that no step of the command runs after events have been handled. In the file command the box comes before any record is created, and the function returns straight after it. The comment needs to describe this, since its present wording would no longer hold.

Two examples show the difference. Take the folder "/music/" with no ".mp3" file directly in it and the toggle off. At present n is 0 and the function ends with no message. With the change, a box titled "Add folder..." says that no .mp3 files were found in "/music/" and that its subfolders were not searched. For a chosen path "/music/.demo.mp3" that counts as hidden, the present condition returns silently. With the change, a box titled "Add file..." shows the path and says that hidden files, system files and folders are not accepted.

Paths need some care, because a name with bytes outside UTF-8 is kept in a form that is not fit for display. Both texts pass the path through winfs::DisplayPath, and the dialog service shows its text as plain text, so markup characters in a name do no harm. I leave the PlayNext condition as it is, so a folder without matches in an empty list still reaches that call exactly as today.

Tests should use the fake dialog service. They should pin one message box for an empty folder, with the subfolder sentence present only when the toggle is off, and one box for each of the two file refusals, with no record added. They should also pin that no message box appears after a cancelled chooser or a successful add. Existing tests that count every dialog call in the refused or empty cases still have to be checked, because the count rises by one there.

@@ -3,8 +3,11 @@
 // in the Open dialog. Both append records and rows, keep BasePath and the totals current, and
 // start playback when the list had no rows.
 //
-// Once a folder or file is chosen the command runs to its end without letting other events in:
+// Once a folder or file is chosen the command does its work without letting other events in:
 // the progress window shows each new text only because it is redrawn at once after each change.
+//
+// When the chosen folder holds no match or the chosen file is refused, a message box says why. It
+// lets events in while it is open, so it is always the command's last step.
 
 #include "playlist/frmMenus.h"
 
@@ -27,6 +30,7 @@
 namespace {
 
 const QString FolderTitle = QStringLiteral("Select an folder to search in:");
+const QString EmptyFolderTitle = QStringLiteral("Add folder...");
 const QString OpenTitle = QStringLiteral("Add file...");
 const QStringList OpenFilter{QStringLiteral("Supported files (*.mp3 *.mp2 *.mp1)")};
 
@@ -53,6 +57,32 @@
     pl.ShowTotals(PlaylistModel::FilledTotals(PlaylistModel::RunningTotalTimeText(state.TotalSeconds), rows));
     if (rows >= 2)
         pl.Scroll->SetMax(rows);
+}
+
+// Tells the user why a command added nothing.
+void ShowNothingAdded(frmPlaylist& pl, const QString& title, const QString& reason)
+{
+    ui::Dialogs().MessageBox(&pl, reason, title, ui::MsgIcon::Exclamation, ui::MsgButtons::Ok);
+}
+
+// The message for a folder without matches; it says so when the subfolders were left out.
+QString EmptyFolderText(const QString& folder, bool subdirs)
+{
+    QString text = QStringLiteral("No .mp3 files were found in this folder:\n") + winfs::DisplayPath(folder);
+    if (!subdirs)
+        text += QStringLiteral("\n\nIts subfolders were not searched, because the subfolder toggle is off.");
+    return text;
+}
+
+// The message for a chosen file that modMisc::FileExists refuses: it is gone, or it is there but
+// of a kind that is not added.
+QString RefusedFileText(const QString& path)
+{
+    const QString shown = winfs::DisplayPath(path);
+    if (ts::GetAttributes(path) == -1)
+        return QStringLiteral("This file could not be found:\n") + shown;
+    return QStringLiteral("This file cannot be added:\n") + shown
+        + QStringLiteral("\n\nHidden files, system files and folders are not accepted.");
 }
 
 } // namespace
@@ -124,6 +154,9 @@
         state.CurrentIndex = 0;
         playback.PlayNext();
     }
+
+    if (n == 0)
+        ShowNothingAdded(pl, EmptyFolderTitle, EmptyFolderText(folder, state.SubdirsEnabled));
 }
 
 void frmMenus::menAddFile_Click()
@@ -134,8 +167,12 @@
     PlaybackControl& playback = pl.Playback;
 
     const QString path = ui::Dialogs().OpenFiles(&pl, OpenTitle, OpenFilter, QString(), false).value(0);
-    if (path.isEmpty() || !modMisc::FileExists(path))
+    if (path.isEmpty())
         return;
+    if (!modMisc::FileExists(path)) {
+        ShowNothingAdded(pl, OpenTitle, RefusedFileText(path));
+        return;
+    }
 
     const int32_t k = PlaylistUpperBound() + 1;
     state.PlaylistEntries.resize(size_t(k) + 1);
